The quick print panel loses precision in the canvas size. `setCanvasSize()` shows the length and width with two decimals, and `getCanvasSize()` and `resizeSignal` then report the rounded figures as if the user had typed them. A label 4.1875 long comes back as 4.19, so resizing only its width changes its length too. A size field that has not been edited since `setCanvasSize()` should report exactly the number it was given. Numbers typed by the user, texts that are not numbers and the two-decimal display should stay as they are.

`setCanvasSize()` turns each side of the size into text with `QString::number(..., 'f', 2)` and puts it into `lengthEdit` or `widthEdit`. `getCanvasSize()` goes the other way: `numberIn()` parses the text of each field with `toDouble()`. The text is the only place where the size is kept between the two calls, so whatever the formatting cuts off is gone for good.

For display, two decimals are a sensible choice. The fault is that a format meant for the eye also serves as storage. `resizeSlot()` makes this matter, because it emits `resizeSignal(getCanvasSize())`, and a host that acts on that signal probably applies the size to the label. The panel then asks for a size that nobody entered.

An example with values shows it. After `setCanvasSize(QSizeF(4.1875, 2.0625))` the fields show "4.19" and "2.06", and `getCanvasSize()` returns `QSizeF(4.19, 2.06)`. If the user types 3 into the width field and resizes, the signal carries `QSizeF(4.19, 3)`. The length has grown by 0.0025 although the user never touched it. With the new behaviour the fields show the same texts, the untouched size reads back as `QSizeF(4.1875, 2.0625)`, and the resize sends `QSizeF(4.1875, 3)`.

The error is larger for small numbers. A side of 0.004 shows "0.00" and reads back as 0 today, which is no longer a usable size. It has to read back as 0.004. Sizes that fit into two decimals, such as `QSizeF(100, 50)`, give the same result before and after.

The obvious alternative is to show more decimals. That changes what the user sees, and it only moves the problem, since a third of a unit does not fit into any fixed number of decimals. Formatting with the shortest exact representation would preserve the value, but it would put long digit strings into the fields. I want to leave the display alone and remember the number beside it.

The next question is where to remember it. A member in `QuickPrintWidgetPrivate` would be natural, but that means changing another header for something that concerns only these few functions. The number also belongs to one field rather than to the panel, because one side can be edited while the other is not. A dynamic property on the line edit fits this: it lives and dies with the field, and each field carries its own number. The helper that writes it and the one that reads it both stay in the anonymous namespace.

A remembered number is only right as long as the field still shows it, so reading has to check that. `isModified()` covers the user: `setText()` resets the flag, and typing sets it. If someone deliberately types 4.19 over a length of 4.1875, the field is modified and 4.19 is what comes back. Comparing texts alone would silently return 4.1875 there and override what the user entered.

The flag alone is not enough either. Other code that calls `setText()` directly on a field leaves it unmodified, and the old number would then survive behind a new text. So the text must also equal the remembered number as the panel formats it. If either condition fails, `numberIn()` goes on to the present parsing, including the -1.0 for a text that does not convert. One case cannot be told apart: a direct `setText()` with the very text that the field already stands for still yields the remembered number, which I find acceptable because the field has not visibly changed.

The same comparison makes the fallback safe. If a field shortens the text it is given, for example through a maximum length, the texts differ and the result is simply the parsed one, as today. To keep the two sides of the comparison from drifting apart, the formatting belongs in one helper that both writing and checking use, with the number of decimals in a named constant.

Order matters when writing. `setText()` emits `textChanged()` synchronously, and a handler may call `getCanvasSize()` at once. If the number were stored after the text, that handler would find the new text with the previous number, fail the comparison and get the rounded value. So the property has to be set first. A field that was never given a number has no such property, so the check returns an empty `std::optional` and parsing applies from the start.

The mapping of sides stays as it is: the length field takes the width of the `QSizeF`, and the width field takes its height. The comment in `setCanvasSize()` explains that mapping and says that the values are read back in the same order. It should now also say that the rounding affects only the display. Short comments in `getCanvasSize()` and `resizeSlot()` are worthwhile, since neither body tells a reader that the result may be more precise than the visible text.

Callers notice one thing: `getCanvasSize()` and `resizeSignal` may now carry more than two decimals for a field that was not edited. That is the purpose of the change, but a host that compares the result with its own rounded copy would have to compare with the exact size instead. The signatures do not change. `isModified()` comes from `QLineEdit`, which `JxLineEdit` derives from in the example kit; a host's own kit probably does the same, because the panels already use the class as a line edit.

A test should set `QSizeF(4.1875, 2.0625)` and check both the shown texts and the exact size that comes back. It should then type a new width with key events and check that the signal carries the exact length with the typed width. Further cases worth pinning down are typing "4.19" over the shown "4.19", which must give 4.19, a direct `setText()` with a different number, which must give that number, and a text such as "abc", which must still give -1.0.

@@ -9,9 +9,12 @@
 #include "preview/previewview.h"
 #include "quickprint/quickprintwidget_p.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -19,9 +22,48 @@
 constexpr int shownLabel = -1;
 // Never a real size, so the host can tell a field that is not a number.
 constexpr double notANumber = -1.0;
+// The decimals that a size field shows. They are for the eye only, see showNumber().
+constexpr int shownDecimals = 2;
+// The dynamic property of a size field that keeps the number behind the rounded text.
+constexpr char givenNumberProperty[] = "givenNumber";
 
+QString shownText(double number)
+{
+    return QString::number(number, 'f', shownDecimals);
+}
+
+// Shows the number rounded and keeps it unrounded, so that numberIn() can return it as it was.
+void showNumber(JxLineEdit* edit, double number)
+{
+    // The property goes first: setText() emits textChanged(), and a handler that reads the field
+    // then has to find the number that belongs to the new text.
+    edit->setProperty(givenNumberProperty, number);
+    edit->setText(shownText(number));
+}
+
+// The number from showNumber(), as long as the field still stands for it.
+std::optional<double> givenNumberIn(const JxLineEdit* edit)
+{
+    const QVariant given = edit->property(givenNumberProperty);
+    // What the user types counts as typed, even if it is the rounded text again.
+    if (!given.isValid() || edit->isModified()) {
+        return std::nullopt;
+    }
+    // A setText() from elsewhere does not mark the field as modified, but it changes the text.
+    const double number = given.toDouble();
+    if (edit->text() != shownText(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The exact number of a field that nobody edited, otherwise the number that its text spells.
 double numberIn(const JxLineEdit* edit)
 {
+    if (const std::optional<double> given = givenNumberIn(edit)) {
+        return *given;
+    }
+
     bool converts = false;
     const double number = edit->text().toDouble(&converts);
     return converts ? number : notANumber;
@@ -102,13 +144,16 @@
 void QuickPrintWidget::setCanvasSize(const QSizeF& size)
 {
     // The length comes from the width and the width from the height: QSizeF(100, 50) shows
-    // "100.00" and "50.00", and getCanvasSize() reads them back in the same order.
-    d->lengthEdit->setText(QString::number(size.width(), 'f', 2));
-    d->widthEdit->setText(QString::number(size.height(), 'f', 2));
+    // "100.00" and "50.00", and getCanvasSize() reads them back in the same order. Only the
+    // display is rounded: QSizeF(4.1875, 50) shows "4.19" and reads back as 4.1875.
+    showNumber(d->lengthEdit, size.width());
+    showNumber(d->widthEdit, size.height());
 }
 
 QSizeF QuickPrintWidget::getCanvasSize() const
 {
+    // Each field answers for itself: one may hold a typed number while the other still has the
+    // exact one from setCanvasSize().
     return QSizeF(numberIn(d->lengthEdit), numberIn(d->widthEdit));
 }
 
@@ -122,5 +167,7 @@
 
 void QuickPrintWidget::resizeSlot()
 {
+    // A side that the user left alone goes out unrounded, so that resizing the other side does not
+    // change it.
     Q_EMIT resizeSignal(getCanvasSize());
 }
